When writing a record fails, that record is missing from the kept records for good, even if a later record in the same run is written successfully. Once a write has reported failure, the next successful one should also keep the earlier times, unless equal or better ones are already kept.

Finished stores the new time in best_ and then asks kept_.Change to write only that level and its frames. If the change fails, best_ still holds the time, but later calls never pass it on. Running the same level again does not help unless the player beats the time, because the check against result.best_before returns first. A full disk that is freed a minute later therefore still costs the player a record.

The data needed for the repair is already in best_, and write_failure_told_ already tells whether a write has failed in this run. So I write only the new record while that flag is false, and offer the whole of best_ once it is true. Always offering best_ would be simpler, but it would put back records that a player had removed from the text during a run without any failure. After a failure that can still happen, and I accept it, because best_ does not distinguish records read at the start from records set since. The lambda must own its copy of the table, since a KeptText may run a change after the caller has returned. If such a writer reports success and fails later, the flag probably stays false, so this covers only failures that Change returns.

Suppose "1 Real" finishes in 500 frames and the write fails, then "2 Real" finishes in 600 and the write succeeds. At present only "2 Real" with 600 reaches the text; with the change both do. If another copy of the game has meanwhile kept "1 Real" at 450, that entry is dropped from what we offer, 450 stays, and only "2 Real" is written.

The comparison with the kept text now has to run per level, with an equal kept time still winning. When no offered record is left, the change returns no text, as it does today for a single beaten record. An unreadable text is still set aside, and everything offered goes into the fresh one. A test should use a KeptText whose first Change fails, and pin down both records after the second, plus the case where a better time is already kept.

@@ -68,22 +68,29 @@
   RecordResult result{frames, Best(level)};
   if (result.best_before && frames >= *result.best_before) return result;
   best_[level] = frames;
-  // Only this record, written over the file as it stands then: another
-  // copy of the game may have set records of its own meanwhile, or a
-  // better one for this level, which stays.
+  // Only this record, or after a failed write all that this game knows, as
+  // the ones set since may be missing from the file. Written over the file
+  // as it stands then: another copy of the game may have set records of its
+  // own meanwhile, or better ones for these levels, which stay.
+  const RecordTable ours = write_failure_told_ ? best_ : RecordTable{{level, frames}};
   const auto written = kept_.Change(
-      Kept::kRecords, [form = form_, &kept = kept_, level, frames](const std::optional<std::string>& now) {
+      Kept::kRecords, [form = form_, &kept = kept_, ours](const std::optional<std::string>& now) {
+        RecordTable better = ours;
         std::string before = now.value_or("");
         if (now) {
           const auto kept_now = form.read(*now);
           if (!kept_now) {
             SayBroken(kept, kept_now.error());
             before.clear();
-          } else if (const auto found = kept_now->find(level); found != kept_now->end() && found->second <= frames) {
-            return std::optional<std::string>();
+          } else {
+            for (const auto& [name, best] : *kept_now) {
+              const auto found = better.find(name);
+              if (found != better.end() && best <= found->second) better.erase(found);
+            }
+            if (better.empty()) return std::optional<std::string>();
           }
         }
-        return std::optional<std::string>(form.write(before, RecordValues({{level, frames}})));
+        return std::optional<std::string>(form.write(before, RecordValues(better)));
       });
   // Said once: each level's end would say it again.
   if (!written && !write_failure_told_) {
